The KeyFold test claims that totals saturate, but it would still pass if timed presses or misses ran past keyCountLimit. The keys.cfg reader cases never take misses to that limit either. Presses, misses and timed presses should each be checked at the limit in both places.

KeyFold's AddsToTheTotalsAndSaturates only exercises saturation for presses. Key b starts with presses at keyCountLimit, timed at keyCountLimit - 1 and misses at 5, and the race gives it one press of 80 ms and no wrong key. The timed count therefore reaches keyCountLimit by plain addition, and misses stays at 5. If foldRaceKeys clamped presses and simply incremented the other two counts, every expectation here would still hold. The reader table has a similar gap: in "absurdly long numbers" presses and timed are oversized, but misses is 1.

The contract in keystats.h says that counts saturate at keyCountLimit when a race is folded, and that the reader clamps counts to 0..keyCountLimit. I therefore expect the program to pass the sharper checks already. I start all three counts of b at keyCountLimit - 1 and give b two timed presses and two wrong keys in the same race. That covers both the step that lands on the limit and the step that would go beyond it. Starting every count at the limit would also expose a missing clamp, but it would not show that the last permitted increment still counts.

With the present inputs, an unclamped timed count ends at keyCountLimit, exactly as expected. With the new inputs it would end at keyCountLimit + 1 and fail, and so would an unclamped misses count. The time sum of b goes from 3000 to 3170 after 80 and 90 ms. Key a still ends at 12, 2, 9 and 1720, because its positions, times and wrong key are the same. The second b goes in before c, so c still has no entry in keyMs, and position 9 still lies past the text.

Folding the same race a second time pins down that full counts stay full while the time sum keeps growing, to 3340 for b, and that a is still added to normally. For the reader I add a line whose three counts are 1000000000001, one above the limit. This complements the very long numbers, which may be handled by a different path, such as integer overflow during parsing. The total of 1 ms in that line is far below 2000 times timed, so only the count limit is at work.

@@ -177,14 +177,20 @@
 TEST(KeyFold, AddsToTheTotalsAndSaturates) {
     std::map<int, KeyStat> stats;
     stats['a'] = {10, 1, 8, 1600};
-    stats['b'] = {keyCountLimit, 5, keyCountLimit - 1, 3000};
+    // Each count of b has room for one more and gets two.
+    stats['b'] = {keyCountLimit - 1, keyCountLimit - 1, keyCountLimit - 1, 3000};
     RaceKeyRecord record;
-    record.keyMs = {120, -1, 80, 300};
-    record.wrongKeys = {{0, 'q'}, {3, 'x'}, {9, 'y'}};  // 9 lies past the text: ignored
-    std::vector<int> text = {'a', 'a', 'b', 0x1F, 'c'}; // a control code is no key
+    record.keyMs = {120, -1, 80, 300, 90};
+    // Position 9 lies past the text: ignored.
+    record.wrongKeys = {{0, 'q'}, {2, 'w'}, {3, 'x'}, {4, 'v'}, {9, 'y'}};
+    std::vector<int> text = {'a', 'a', 'b', 0x1F, 'b', 'c'}; // a control code is no key
     foldRaceKeys(record, text, stats);
     EXPECT_TRUE(sameStat(stats['a'], {12, 2, 9, 1720}));
-    EXPECT_TRUE(sameStat(stats['b'], {keyCountLimit, 5, keyCountLimit, 3080}));
+    EXPECT_TRUE(sameStat(stats['b'], {keyCountLimit, keyCountLimit, keyCountLimit, 3170}));
+    // The same race again: full counts stay full, the time sum grows on.
+    foldRaceKeys(record, text, stats);
+    EXPECT_TRUE(sameStat(stats['a'], {14, 3, 10, 1840}));
+    EXPECT_TRUE(sameStat(stats['b'], {keyCountLimit, keyCountLimit, keyCountLimit, 3340}));
     EXPECT_EQ(stats.count(0x1F), 0u);
     EXPECT_EQ(stats.count('c'), 0u); // 'c' was never typed correctly
 
@@ -223,6 +229,9 @@
         {"absurdly long numbers",
          header + "key 97 99999999999999999999999 1 99999999999999999999 1\n",
          {{97, {keyCountLimit, 1, keyCountLimit, 1}}}},
+        {"every count one above the limit",
+         header + "key 97 1000000000001 1000000000001 1000000000001 1\n",
+         {{97, {keyCountLimit, keyCountLimit, keyCountLimit, 1}}}},
         {"untypeable code points",
          header + "key 10 1 0 0 0\nkey 31 1 0 0 0\nkey 55296 1 0 0 0\nkey 1114112 1 0 0 0\n"
                   "key 99999999999 1 0 0 0\nkey -97 1 0 0 0\nkey 1105 1 0 0 0\n",
